The preview audio tests mostly check which file is chosen, not how it is described. For the automatic choice they never look at the reported path or modification time, and the probes that describe an audio file or a stored manual override have no test here. The WAV header check could also be lost unnoticed, and no MP3 is ever accepted as an override. Please cover these, along with audio outside the project's own folder, folders that cannot be listed, and overrides whose file has gone, so that a wrong preview record fails a test.

The page gets its preview as a `LatestExportAudio` record with a path, a display name, a modification time, an optional duration, a manual flag and a reason. The test that picks `Song (final).wav` compares the display name, the reason and the flag. The path and `modified_at_ms` are never compared, and neither is the duration in that test.

This matters because the path is what finally gets played. Take that same test. The project time is 1,700,000,000 seconds and the chosen file is one day older, so its time is 1,699,913,600 seconds and the record should say 1,699,913,600,000 milliseconds. If the program reported 0, or seconds instead of milliseconds, the present assertions would still pass. With a check of the full record, either mistake fails.

I want one helper that compares a record with the file it should describe, because the same five fields matter for the automatic choice, the manual override and the direct probe. Writing the five comparisons out in each test would invite leaving one out. The helper, `expect_record`, takes the path, the modification time in seconds, the expected duration and the flag, and derives the display name from the path. The name and flag checks I replace in the first test are therefore still made, only in the helper.

The helper leaves out the selection reason on purpose. The reason texts for automatic choices are already fixed by tests, but I don't know the text used for a manual override, and a guess would be wrong to pin. Each test that knows its reason compares it separately.

`modified_at_ms` is unsigned while the fixture's time arithmetic is signed, so the helper casts the seconds before multiplying by 1000. That avoids a signed and unsigned comparison inside the assertion macro. To state expected times without repeating the arithmetic, I move the day calculation out of `audio` into `days_before`. `audio` also gains an optional content argument, so a dated file can hold a real WAV header.

The duration table has a subtler weakness. The row named `not RIFF` is just `RIFX`, a zero size and `WAVE`, twelve bytes in total with no chunks. A reader that ignored the outer letters completely would find no data there and still return nothing, so the row passes for the wrong reason.

A stronger input is a good file with only the letters changed. A WAV with a byte rate of 4 and an announced data size of 10 lasts 2.5 seconds. With `RIFX` in front, a reader that skips the check returns 2.5, whereas the correct answer is no duration. The same goes for an outer form of `AVI ` around identical chunks. I keep the old row and add these two beside it. The header comment promises a duration only for RIFF/WAVE files, so the expectation rests on the declared contract.

A few more rows belong to the same walk over the chunks. The odd `LIST` chunk is tested only before `fmt `, so I also put it between `fmt ` and `data`, where the padding has to be skipped after the rate is known. A format chunk of 18 bytes is common in real files and still has to yield its byte rate. One byte at 4 per second gives 0.25, which would catch an integer division or rounding to tenths. A file without a data chunk, an empty file and a path with no file at all give no duration. I leave out a data size of zero, because nothing I know says whether it means 0.0 or no duration.

For the automatic choice, the contract says that it looks among the audio files in the project's own folder. I add a subfolder holding a `Song.wav`, a directory itself named `Song.wav`, and a `Song.txt`. None of them may be chosen, although each carries the project's name. Then a real `Song.mp3` beside the project must be found. Without that last step, a choice that always returned nothing would pass.

Two smaller cases complete this part. A project named `Nocturne.flp` shows that the name match follows the entry it is given, with a newer mixdown as competition. And `FaultyScanFs` can refuse to list a folder, which gives a clean way to pin that an unlistable folder means no choice. I first ask for a choice through the same object with no fault set, so the empty answer can only come from the refused listing.

The test for WAV and MP3 durations dereferences the result of `choose(e)` directly. If the choice came back empty, that would be undefined behaviour instead of a readable failure. Passing the optional to `expect_record` solves this, since it asserts that there is a value first. The numbers stay the same: 25 bytes at 10 per second give 2.5, and the MP3 has no duration. The MP3 content remains `ID3`. Putting WAV bytes under an `.mp3` name would be a sharper question, but the answer probably depends on an extension check inside the probe, which I would have to confirm before pinning it.

The override check is named for WAV or MP3 files, yet the one accepted path leads to a WAV. I add an MP3 that must be accepted and returned as its own path. That works without extra resolution because `TempTree` keeps its root in canonical form. A symbolic link whose target does not exist joins the rejected cases with the message for a path that leads nowhere, the same one `gone.wav` gets.

Validation happens when the file is picked, whereas `probe_override_audio` answers whether a stored override still names an existing WAV or MP3 file. So I describe a valid file, follow a link to it, refuse a text file and a folder ending in `.wav`, and then delete the target and expect both the direct path and the link to yield nothing. For the link I check only that a record exists, because whether the record carries the link's path or the target's is not settled by the declaration.

Finally, `probe_preview_audio` receives the manual flag and the reason from its caller, so one test passes both flag values with a reason of its own and expects them back unchanged, plus nothing for a missing file. All of this stays within the declared interfaces and needs no change to the program. What I can't confirm from the declarations alone is how the probes are built inside, so the expectations stick to what their comments and the records promise.

@@ -1,4 +1,5 @@
-// The automatic preview choice, the WAV duration probe and the override check.
+// The automatic preview choice, the WAV duration probe, the override check and the records that
+// describe the files found.
 
 #include "library_test_support.hpp"
 #include "project_library/preview_audio.hpp"
@@ -31,6 +32,21 @@
 }
 // The outer size counts the four letters of `WAVE` as well as the chunks.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
+// A whole WAV file whose data chunk announces `data_size` bytes without holding them.
+std::string wav(std::uint32_t bytes_per_second, std::uint32_t data_size) {
+  return riff(chunk("fmt ", fmt_body(bytes_per_second)) + chunk("data", "", data_size));
+}
+// Checks every field but the selection reason, which the tests compare themselves.
+void expect_record(const std::optional<LatestExportAudio>& audio, const fs::path& path, std::int64_t modified_seconds,
+                   std::optional<double> duration, bool manual_override) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->path, path.string());
+  EXPECT_EQ(audio->display_name, path.filename().string());
+  EXPECT_EQ(audio->modified_at_ms, static_cast<std::uint64_t>(modified_seconds) * 1000);
+  EXPECT_EQ(audio->duration_seconds, duration);
+  EXPECT_EQ(audio->manual_override, manual_override);
+}
 
 TEST(PreviewAudio, WavDurationFromItsChunks) {
   struct Case {
@@ -39,18 +55,28 @@
     std::optional<double> seconds;
   };
   // Duration is the data size divided by the byte rate: 2,822,400 / 1,411,200 = 2.0 and 10 / 4 =
-  // 2.5. The second row works only if the padding after `abc` is skipped. Data met before a usable
-  // format chunk, a zero rate, or a file that stops within a chunk header gives no duration.
+  // 2.5. The second and third rows work only if the padding after `abc` is skipped. Data met before
+  // a usable format chunk, no data chunk at all, a zero rate, or a file that stops within a chunk
+  // header gives no duration. Good chunks give none either when the outer letters are not those of
+  // a RIFF/WAVE file.
   const std::vector<Case> cases{
       {"fmt then data", riff(chunk("fmt ", fmt_body(1'411'200)) + chunk("data", "", 2'822'400)), 2.0},
       {"odd chunk before fmt", riff(chunk("LIST", "abc") + chunk("fmt ", fmt_body(4)) + chunk("data", "", 10)), 2.5},
+      {"odd chunk after fmt", riff(chunk("fmt ", fmt_body(4)) + chunk("LIST", "abc") + chunk("data", "", 10)), 2.5},
+      {"fmt of 18 bytes", riff(chunk("fmt ", fmt_body(4) + "ab") + chunk("data", "", 10)), 2.5},
+      {"less than a second", wav(4, 1), 0.25},
       {"data before fmt", riff(chunk("data", "", 100) + chunk("fmt ", fmt_body(4))), std::nullopt},
       {"short fmt is skipped", riff(chunk("fmt ", "12345678") + chunk("data", "", 8)), std::nullopt},
       {"zero byte rate", riff(chunk("fmt ", fmt_body(0)) + chunk("data", "", 8)), std::nullopt},
       {"not RIFF", "RIFX" + le32(0) + "WAVE", std::nullopt},
       {"ends inside a header", riff(chunk("fmt ", fmt_body(4))) + "da", std::nullopt},
-  };
-  TempTree tmp;
+      {"no data chunk", riff(chunk("fmt ", fmt_body(4)) + chunk("LIST", "abcd")), std::nullopt},
+      {"good chunks in RIFX", "RIFX" + wav(4, 10).substr(4), std::nullopt},
+      {"good chunks in another RIFF form", "RIFF" + le32(36) + "AVI " + wav(4, 10).substr(12), std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  TempTree tmp;
+  EXPECT_EQ(wav_duration_seconds(system_file_system(), tmp / "a.wav"), std::nullopt) << "no file yet";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(tmp / "a.wav", c.bytes);
@@ -76,9 +102,10 @@
   }
   // Zero days means the same second as the project; 1 gives 1,700,000,000 - 86,400 =
   // 1,699,913,600.
-  void audio(const std::string& name, std::int64_t days_before_project) {
-    write_file(tmp / name, "audio");
-    set_mtime(tmp / name, project_time - days_before_project * 86'400);
+  static constexpr std::int64_t days_before(std::int64_t days) { return project_time - days * 86'400; }
+  void audio(const std::string& name, std::int64_t days_before_project, const std::string& bytes = "audio") {
+    write_file(tmp / name, bytes);
+    set_mtime(tmp / name, days_before(days_before_project));
   }
   std::optional<LatestExportAudio> choose(const LibraryProjectEntry& e) {
     return choose_automatic_preview(system_file_system(), e);
@@ -96,9 +123,41 @@
   audio("Mixdown 3.wav", 0);
   const auto chosen = choose(e);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->display_name, "Song (final).wav");
+  // The file holds no WAV header, so it is chosen without a duration.
+  expect_record(chosen, tmp / "Song (final).wav", days_before(1), std::nullopt, false);
   EXPECT_EQ(chosen->selection_reason, "Strong project-name match");
-  EXPECT_FALSE(chosen->manual_override);
+}
+
+TEST_F(AutomaticChoice, TheNameIsThatOfTheGivenProject) {
+  const auto e = project("Nocturne.flp");
+  audio("Nocturne.wav", 1);
+  audio("Mixdown 3.wav", 0);
+  const auto chosen = choose(e);
+  ASSERT_TRUE(chosen.has_value());
+  expect_record(chosen, tmp / "Nocturne.wav", days_before(1), std::nullopt, false);
+  EXPECT_EQ(chosen->selection_reason, "Strong project-name match");
+}
+
+// Each of the first three carries the project's name, but one lies in a subfolder, one is a folder
+// and one is no audio file.
+TEST_F(AutomaticChoice, OnlyAudioFilesDirectlyBesideTheProjectCount) {
+  const auto e = project();
+  EXPECT_FALSE(choose(e).has_value());
+  audio("Exports/Song.wav", 0);
+  fs::create_directories(tmp / "Song.wav");
+  audio("Song.txt", 0);
+  EXPECT_FALSE(choose(e).has_value());
+  audio("Song.mp3", 1);
+  expect_record(choose(e), tmp / "Song.mp3", days_before(1), std::nullopt, false);
+}
+
+TEST_F(AutomaticChoice, AFolderThatCannotBeListedGivesNoChoice) {
+  const auto e = project();
+  audio("Song.wav", 0);
+  FaultyScanFs faulty;
+  EXPECT_TRUE(choose_automatic_preview(faulty, e).has_value());
+  faulty.unlistable.insert(tmp.path());
+  EXPECT_FALSE(choose_automatic_preview(faulty, e).has_value());
 }
 
 TEST_F(AutomaticChoice, ScoresByNameThenRecency) {
@@ -139,12 +198,12 @@
 TEST_F(AutomaticChoice, WavGetsADurationMp3Never) {
   auto e = project();
   // 25 bytes of data at 10 per second make 2.5 seconds.
-  write_file(tmp / "Song.wav", riff(chunk("fmt ", fmt_body(10)) + chunk("data", "", 25)));
-  EXPECT_EQ(choose(e)->duration_seconds, 2.5);
+  audio("Song.wav", 1, wav(10, 25));
+  expect_record(choose(e), tmp / "Song.wav", days_before(1), 2.5, false);
   // Removed so that the MP3 becomes the choice.
   fs::remove(tmp / "Song.wav");
-  write_file(tmp / "Song.mp3", "ID3");
-  EXPECT_EQ(choose(e)->duration_seconds, std::nullopt);
+  audio("Song.mp3", 2, "ID3");
+  expect_record(choose(e), tmp / "Song.mp3", days_before(2), std::nullopt, false);
 }
 
 TEST(PreviewOverride, AcceptsOnlyExistingWavOrMp3Files) {
@@ -153,11 +212,14 @@
   write_file(tmp / "notes.txt", "x");
   fs::create_directories(tmp / "folder.wav");
   fs::create_symlink(tmp / "take.WAV", tmp / "link.wav");
+  write_file(tmp / "take.mp3", "x");
+  fs::create_symlink(tmp / "gone.wav", tmp / "dangling.wav");
 
   // The link is accepted, but the path returned is the resolved file it points to. The capital
   // extension is accepted as well.
   EXPECT_EQ(validate_preview_audio_override((tmp / "link.wav").string()).value(),
             (fs::canonical(tmp.path()) / "take.WAV").string());
+  EXPECT_EQ(validate_preview_audio_override((tmp / "take.mp3").string()).value(), (tmp / "take.mp3").string());
   struct Case {
     std::string path;
     const char* message;
@@ -167,6 +229,7 @@
   const std::vector<Case> cases{
       {"", "Choose an existing WAV or MP3 export."},
       {(tmp / "gone.wav").string(), "Choose an existing WAV or MP3 export."},
+      {(tmp / "dangling.wav").string(), "Choose an existing WAV or MP3 export."},
       {(tmp / "notes.txt").string(), "Preview audio must be a WAV or MP3 file."},
       {(tmp / "folder.wav").string(), "Preview audio must be a WAV or MP3 file."},
   };
@@ -179,5 +242,38 @@
   }
 }
 
+// An override is picked once, and its file may be gone by the time the preview is shown.
+TEST(PreviewOverride, IsDescribedOnlyWhileItNamesAnAudioFile) {
+  TempTree tmp;
+  const auto probe = [](const fs::path& path) { return probe_override_audio(system_file_system(), path.string()); };
+  write_file(tmp / "take.wav", wav(10, 25));
+  set_mtime(tmp / "take.wav", 1'700'000'000);
+  write_file(tmp / "notes.txt", "x");
+  fs::create_directories(tmp / "folder.wav");
+  fs::create_symlink(tmp / "take.wav", tmp / "link.wav");
+
+  expect_record(probe(tmp / "take.wav"), tmp / "take.wav", 1'700'000'000, 2.5, true);
+  EXPECT_TRUE(probe(tmp / "link.wav").has_value());
+  EXPECT_FALSE(probe(tmp / "notes.txt").has_value());
+  EXPECT_FALSE(probe(tmp / "folder.wav").has_value());
+
+  fs::remove(tmp / "take.wav");
+  EXPECT_FALSE(probe(tmp / "take.wav").has_value());
+  EXPECT_FALSE(probe(tmp / "link.wav").has_value());
+}
+
+TEST(PreviewAudio, ProbeCarriesTheGivenFlagAndReason) {
+  TempTree tmp;
+  write_file(tmp / "take.wav", wav(10, 25));
+  set_mtime(tmp / "take.wav", 1'700'000'000);
+  for (const bool manual : {false, true}) {
+    const auto probed = probe_preview_audio(system_file_system(), tmp / "take.wav", manual, "Given reason");
+    ASSERT_TRUE(probed.has_value());
+    expect_record(probed, tmp / "take.wav", 1'700'000'000, 2.5, manual);
+    EXPECT_EQ(probed->selection_reason, "Given reason");
+  }
+  EXPECT_FALSE(probe_preview_audio(system_file_system(), tmp / "gone.wav", false, "Given reason").has_value());
+}
+
 }  // namespace
 }  // namespace brisel::project_library::test
